A later start asks the running copy to come to the front, but that request is lost if the running copy handles it before its activation handler is set. activateFirst still returns true, so the user gets no window from either copy. A request that arrives while no handler is set should wait and take effect once start-up has set one. Recognition should also be exact: a complete activate line counts even when it arrives in pieces, while an unfinished line, or a longer line that merely contains the word, does not. The text sent and the result of activateFirst stay as they are.

The server starts listening in the constructor, but the handler comes later through setActivationHandler. Between those two moments the readyRead lambda does its check with an empty m_onActivation. It calls readAll first, so the bytes are consumed, and then the condition fails because there is no handler. The request is gone, and the present comment says as much: with no handler set, the request is ignored.

The loss needs the event loop to run during that gap. If start-up never processes events before the handler is set, the connection simply waits in the operating system and is handled afterwards. The main program sets a handler that captures its form by reference, so it can only do so once the form exists. Anything before that point which runs a nested event loop, probably a dialog or a progress display, opens the gap. The later copy cannot notice, because activateFirst returns the result of waitForBytesWritten, which says only that the line was written.

The second weakness is in how the data is recognised. Each readyRead checks only the bytes of that one read for the word activate. A local socket is a byte stream, so nothing guarantees that one write arrives as one read. The contains check is also too generous, because any text with those letters inside it counts. The sender already ends its request with a newline, so the natural unit is the line.

For the lost request, the obvious fix is a flag that remembers a pending activation. That would need a new member in SingleInstance, and the class does not need one, because QLocalServer already keeps a queue of connections that nobody has taken. If I do not call nextPendingConnection while there is no handler, each QLocalSocket stays with the server together with the data it has received. takeConnections therefore returns at once when the handler is empty, and setActivationHandler arranges for it to run again.

A connection that has waited differs from a fresh one in two ways. Its readyRead signal may already have fired with nobody connected, so takeConnections has to look at the buffered data itself as well as connecting the signal. Its disconnected signal may have fired too, because activateFirst disconnects right after writing. In that case the deleteLater connection would never trigger, so I check for UnconnectedState and schedule the deletion directly. The buffered data should still be readable after the peer has closed, and a test ought to confirm that.

I do not want setActivationHandler to call the handler from inside itself. The caller may still have set-up steps to finish after passing it, and today the handler runs only from a socket signal. So the waiting connections are taken through QMetaObject::invokeMethod with Qt::QueuedConnection and m_server as the context object. The handler then runs from the event loop, and the queued call is dropped if the server is destroyed first. When m_server is null, because listening failed or because this copy was refused the lock, there is nothing to take and the function returns after storing the handler.

Reading and calling the handler need a strict order. A handler may open a dialog with its own event loop, and in that loop the socket can disconnect and be deleted. If I called the handler inside the canReadLine loop, the next iteration could touch a deleted socket. answerRequests therefore reads all complete lines first, remembers whether one of them was the request, and calls the handler last. This also means that two requests found together on one connection lead to one call, which matches the present check on a single read.

Take a request that is processed before the handler exists. Under the present lines readAll returns "activate\n", contains gives true, m_onActivation is empty, and nothing ever happens. Under the new lines the connection is left pending. After setActivationHandler has stored the handler, the queued call takes the connection, readLine returns "activate\n", which equals kActivate, and the handler runs once.

Now take the same request arriving as "acti" and then "vate\n" while a handler is set. Today neither read contains activate, so the request is missed. With the new code canReadLine is false after the first part, the bytes stay in the socket, and the second readyRead yields the whole line. Conversely, "deactivate\n" triggers the handler today and no longer does. A bare "activate" without its newline is not acted on either, which is a deliberate narrowing. activateFirst always sends the newline, so its requests are unaffected.

One consequence is that a program which never sets a handler keeps those connections with the server instead of reading and discarding them. They are released with the server, and QLocalServer limits how many it queues, so I accept that. Two comments also need to follow: the opening one, which says that a connection's data merely has to contain the word, and the one in activateFirst, which should say that true means sent, not already acted on.

A test should create a first holder without a handler, let a second one call activateFirst from another process, and process events until the connection has arrived and closed. Setting the handler must not call it synchronously, but processing events afterwards must call it once. A second test can connect to the socket directly and write the line in two flushed parts, expecting one call after the second part. A third can send a longer line that contains the word and expect no call.

@@ -2,8 +2,9 @@
  * Keeps one running copy per program name. The constructor tries the lock file without waiting,
  * and only the copy that gets the lock opens a local server, named by the lock path plus .socket.
  * A later copy calls activateFirst to send an activate line, and the first copy runs its handler
- * when a connection's data contains that word. clearHandOver works on its own: it removes the main
- * menu's hand-over keys from the settings store.
+ * when a connection has sent that whole line. Connections that arrive before a handler is set wait
+ * in the server until there is one. clearHandOver works on its own: it removes the main menu's
+ * hand-over keys from the settings store.
  */
 #include "single_instance.h"
 
@@ -11,12 +12,43 @@
 
 #include <QDir>
 #include <QLocalSocket>
+#include <QMetaObject>
 
 namespace zpx {
 
 namespace {
 constexpr int kActivationWaitMs = 2000;
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
+
+// Acts on the complete lines that have arrived; an unfinished line stays in the socket until its
+// rest comes. The lines are read before the handler runs, because a handler that opens a dialog
+// starts an event loop in which the socket can be deleted.
+void answerRequests(QLocalSocket& socket, const std::function<void()>& handler) {
+    bool asked = false;
+    while (socket.canReadLine()) {
+        if (socket.readLine() == kActivate)
+            asked = true;
+    }
+    if (asked && handler)
+        handler();
+}
+
+// Takes the waiting connections once there is a handler; until then they stay with the server,
+// together with what they have sent. The handler must outlive the server's connections.
+void takeConnections(QLocalServer& server, const std::function<void()>& handler) {
+    if (!handler)
+        return;
+    while (QLocalSocket* socket = server.nextPendingConnection()) {
+        QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                         [socket, &handler] { answerRequests(*socket, handler); });
+        // A connection that had to wait may have ended already and does not signal that again.
+        if (socket->state() == QLocalSocket::UnconnectedState)
+            socket->deleteLater();
+        // Nor does it signal again for the data that came while it waited.
+        answerRequests(*socket, handler);
+    }
+}
 } // namespace
 
 QString SingleInstance::lockPath(const QString& programName) {
@@ -51,27 +83,26 @@
         m_server.reset();
         return;
     }
-    QObject::connect(m_server.get(), &QLocalServer::newConnection, [this] {
-        while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-                // Each read is checked for activate without its newline; with no handler set, the
-                // request is ignored.
-                if (socket->readAll().contains(kActivate.trimmed()) && m_onActivation)
-                    m_onActivation();
-            });
-        }
-    });
+    QObject::connect(m_server.get(), &QLocalServer::newConnection,
+                     [this] { takeConnections(*m_server, m_onActivation); });
 }
 
 void SingleInstance::setActivationHandler(std::function<void()> handler) {
     m_onActivation = std::move(handler);
+    if (!m_server)
+        return;
+    // Requests that came before the handler are answered from the event loop, not from inside this
+    // call, so the caller can finish its own start first.
+    QMetaObject::invokeMethod(
+        m_server.get(), [this] { takeConnections(*m_server, m_onActivation); },
+        Qt::QueuedConnection);
 }
 
 bool SingleInstance::activateFirst() const {
     QLocalSocket socket;
     socket.connectToServer(serverName(m_programName));
     // Connecting and writing each wait up to two seconds, and a failure of either gives false.
+    // True means that the line was sent; a first copy that is still starting acts on it later.
     if (!socket.waitForConnected(kActivationWaitMs))
         return false;
     socket.write(kActivate);
